The command-line tests mostly check exit codes and messages and say little about what a command leaves in the store. A command that is refused with the right message could still drop or alter a saved site unnoticed. Nothing runs removals alongside imports either, although separate Halvik processes share the store.

Please have the tests compare the store's sites, field for field, after refused commands, after the successful removals and after an import that follows a refused save. Also check that a non-Laravel import is stored, and cover removals racing imports. Failures should name the affected site or command.

The failure-table test runs each command and checks its exit code, its first stderr line, the number of stderr lines and an empty stdout. Those checks describe what the user reads. They do not open the store afterwards, so the phrase "a command that failed" is tested only as a message and not as a promise that the saved sites are untouched.

Take the arguments remove and nothing. Under the present lines the case passes when the exit code is 1, the sentence is right and stdout is empty. If the command also dropped shop, the loop would go on to the next case without noticing. With the new lines the store is compared after that case, and the check fails with the text "remove nothing: changed or missing:" followed by shop's path.

The removal test has the same gap at its start. After the ambiguous twin and the unknown nothing it looks only at the exit codes and the match-count message. After the removal by path it checks that the chosen folder is gone, but not that the other three folders are still on disk. A later count shows that one site remains, yet it says nothing about that site's other fields.

I want one way to ask the question in every test: which sites should have survived as they were, and which folders should have become new sites. storeDifference takes those two lists and returns a description of everything that does not fit. An empty string means that the store holds those sites and no others. The description names the path, which is more useful than a plain false from QVERIFY or two unequal counts.

Comparing the bytes of store.json is the obvious alternative, because the refused-save test already does it. That suits a write that must not happen at all, so I keep that check. It does not suit a successful import or removal, where the file has to change, and it would tie the other tests to formatting. SiteRecord has a defaulted equality that covers its fields, operations and deployments, so comparing records is both strict and independent of layout.

Reading back through SiteStore rather than parsing JSON in the test also fits how the fixture is written. SiteStore::load replaces the lists with the file's contents, and Site::record gives a plain copy. Both sides of a comparison come from a load, so a value that changes form when it is first saved cannot cause a false difference. That is why I take the baseline with storedSites after writeFixtureStore and do not build it from the in-memory Site objects.

Order needs a decision. Imports that run at the same time finish in no fixed order, so comparing two lists position by position would make the concurrent tests flaky. storeDifference therefore takes each expected record out of the stored list and reports whatever is left. Taking a record out also catches duplicates: if a folder were stored twice, the second copy would remain and be reported as unexpected.

For an imported folder I cannot predict the id or the creation time, so only the path can be compared. The temporary folder might be reached through a symbolic link, and the import may store the resolved form. SiteStore::normalizedSitePath resolves links, so I apply it to both sides. The kept sites need no such treatment, because their stored records are compared whole.

The parallel import test counts the sites, starts twenty processes, then checks for twenty more sites and looks up each path. That is sound for imports, but an unrelated site that was already there and got altered would leave the count right. Its starting and waiting code is also what a second concurrent test needs. I move that code into runTogether, and the folder preparation into writeComposerFolder, instead of copying both.

I keep this test starting from whatever storedSites returns at that point, which is probably an empty store. Writing the fixture first would look stricter, but it would lose the case in which twenty processes all find no store.json and race to create it. The final check is at least as strict as before: a lost import appears as not imported, and an extra site appears as unexpected.

The new concurrent test covers the other half. It starts from the four fixture sites and launches twelve imports and three removals, with one removal after every four imports. The removals target indexes 0, 1 and 3 by id, because the name twin matches two sites and would be refused. With shop at index 2, the expected result is the unchanged shop record plus twelve new sites. Sites are changed in the file under a lock, on top of what other processes wrote, so this result should hold in any order of completion. A process that wrote back its own stale list would bring a removed site back or lose an import, and either would be reported with its path.

runTogether has to start every process before it waits for any, otherwise the commands would run one after another and test nothing about sharing. The present code already does this, with a limit of sixty seconds per wait, and I keep both. I also check the exit status, so that a crashed process is not judged by its exit code alone. All failures are collected before the function returns, so one bad command does not hide the others.

Two single imports also gain a check. After the refused save, the second import is tested only by its exit code, so I compare the store with the four fixture sites plus the new folder. The non-Laravel import checks its warning and that stdout holds a JSON object, and I add that the folder is now the one stored site. I do not compare its other fields, because their values depend on how import fills them in.

These checks expect only what the program already promises, so the whole test should pass without any change to it. The point I would still verify is the running time, because the failure table now loads the store once per case. That is a small file with four sites, so the cost should be minor beside starting a process. The file's opening comment lists what the slots cover, so it has to mention removals as well.

@@ -4,8 +4,8 @@
  * the commands read a store in the format the window leaves behind. init wipes the app data
  * directory before every slot, so each test starts from an empty store. The slots cover listing,
  * removing, usage and failure messages, a save the disk refuses, non-Laravel imports, concurrent
- * imports, which libraries each program loads, and the one-window-per-user socket with its SIGTERM
- * quit.
+ * imports and removals, which libraries each program loads, and the one-window-per-user socket with
+ * its SIGTERM quit. storeDifference compares the stored sites with what a command should leave.
  */
 #include "TestMain.h"
 #include "TestPaths.h"
@@ -25,11 +25,15 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace halvik;
 
@@ -81,6 +85,73 @@
         sites.prepend(site);
     }
     return sites; // newest first, like the store
+}
+
+// Plain copies of the sites store.json holds now, in the store's order.
+QList<SiteRecord> storedSites()
+{
+    SecretStore secrets;
+    SiteStore store(secrets);
+    store.load();
+    QList<SiteRecord> records;
+    for (const SitePtr& site : store.sites())
+        records.append(site->record());
+    return records;
+}
+
+// How the store differs from `kept`, field for field, plus one new site at each of `imported`;
+// empty when it holds exactly those. Order is left out: processes running at once save in any order.
+QString storeDifference(const QList<SiteRecord>& kept, const QStringList& imported = {})
+{
+    QList<SiteRecord> stored = storedSites();
+    QString difference;
+    for (const SiteRecord& site : kept)
+        if (!stored.removeOne(site))
+            difference += "changed or missing: " + site.path + "\n";
+    for (const QString& folder : imported) {
+        const QString path = SiteStore::normalizedSitePath(folder);
+        const auto found = std::find_if(stored.cbegin(), stored.cend(), [&path](const SiteRecord& site) {
+            return SiteStore::normalizedSitePath(site.path) == path;
+        });
+        if (found == stored.cend())
+            difference += "not imported: " + folder + "\n";
+        else
+            stored.erase(found);
+    }
+    // Whatever was not taken out above should not be there, a second copy of a site included.
+    for (const SiteRecord& site : std::as_const(stored))
+        difference += "unexpected: " + site.path + "\n";
+    return difference;
+}
+
+// Makes a folder that import accepts: a Composer project with an empty manifest.
+bool writeComposerFolder(const QString& folder)
+{
+    QFile composer(folder + "/composer.json");
+    // "{}" is 2 bytes, so the check confirms the whole manifest was written.
+    return QDir().mkpath(folder) && composer.open(QIODevice::WriteOnly) && composer.write("{}") == 2;
+}
+
+// Runs one halvik per argument list, all at once, and describes those that failed; empty when
+// every one exited with 0.
+QString runTogether(const QList<QStringList>& commands)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    // All processes are started before any is waited on, so they race to save the store.
+    for (const QStringList& args : commands) {
+        auto process = std::make_unique<QProcess>();
+        process->start(halvik::test::halvikBinary(), args);
+        processes.push_back(std::move(process));
+    }
+    QString failures;
+    for (const auto& process : processes) {
+        const QString what = process->arguments().join(' ');
+        if (!process->waitForFinished(60000))
+            failures += what + " did not finish\n";
+        else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+            failures += what + " failed: " + QString::fromUtf8(process->readAllStandardError()) + "\n";
+    }
+    return failures;
 }
 
 } // namespace
@@ -165,11 +236,14 @@
     void removeBySiteIdPathOrUniqueName()
     {
         const QList<SitePtr> sites = writeFixtureStore(); // twin, twin, shop, blog
+        const QList<SiteRecord> before = storedSites();
         const Run ambiguous = runHalvik({"remove", "twin"});
         QCOMPARE(ambiguous.exitCode, 1);
         // An ambiguous name is refused, and the message gives the match count.
         QVERIFY(ambiguous.err.contains("2 sites are named “twin”"));
         QCOMPARE(runHalvik({"remove", "nothing"}).exitCode, 1);
+        // Neither refusal took a site out of the store or altered one.
+        QCOMPARE(storeDifference(before), QString());
 
         QCOMPARE(runHalvik({"remove", "blog"}).exitCode, 0);
         QVERIFY(QFile::exists(sites.at(3)->path())); // remove keeps the folder
@@ -179,6 +253,11 @@
         const Run byPath = runHalvik({"remove", sites.at(2)->path() + "/", "--delete-files"});
         QCOMPARE(byPath.exitCode, 0);
         QVERIFY(!QFile::exists(sites.at(2)->path()));
+        // --delete-files takes the named site's folder and no other.
+        for (const int kept : {0, 1, 3})
+            QVERIFY2(QFile::exists(sites.at(kept)->path()), qPrintable(sites.at(kept)->path()));
+        // The three removals left the older twin exactly as it was.
+        QCOMPARE(storeDifference(before.mid(1, 1)), QString());
 
         // Only one twin is left, so its name now matches exactly one site.
         const Run left = runHalvik({"sites", "--json"});
@@ -202,6 +281,7 @@
     void failuresAndUsageErrorsTakeTheOneErrorPath()
     {
         writeFixtureStore();
+        const QList<SiteRecord> before = storedSites();
         struct Case
         {
             QStringList args;
@@ -235,12 +315,16 @@
             QCOMPARE(lines.size(), c.exitCode == 2 ? 2 : 1);
             // Errors never write to stdout, so scripts reading stdout see nothing on failure.
             QVERIFY(run.out.isEmpty());
+            // A refused command leaves every stored site as it was.
+            const QString difference = storeDifference(before);
+            QVERIFY2(difference.isEmpty(), qPrintable(what + ": " + difference));
         }
     }
 
     void aSaveTheDiskRefusesIsOneSentenceAndChangesNothing()
     {
         writeFixtureStore();
+        const QList<SiteRecord> fixture = storedSites();
         // The store's bytes are kept so the refused save can be shown to change nothing.
         const QString storePath = AppDataDir::directory() + "/store.json";
         QFile stored(storePath);
@@ -282,6 +366,8 @@
         // Without the file size limit the same import succeeds, so the refused save left nothing
         // in the way.
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        // The folder joins the fixture's sites once, and they stay as they were.
+        QCOMPARE(storeDifference(fixture, {folder}), QString());
     }
 
     void aComposerProjectThatIsNotLaravelImportsWithAWarning()
@@ -300,6 +386,8 @@
         // The warning goes to stderr with a "warning:" prefix so stdout holds only the JSON.
         QCOMPARE(imported.err, "halvik: warning: " + reason + "\n");
         QVERIFY(QJsonDocument::fromJson(imported.out.toUtf8()).isObject()); // the JSON stays clean
+        // The warning does not keep the folder out of the store.
+        QCOMPARE(storeDifference({}, {folder}), QString());
 
         // What needs artisan says why it is off.
         for (const QStringList& command :
@@ -314,38 +402,48 @@
 
     void parallelImportsKeepEverySite()
     {
-        SecretStore secrets;
-        SiteStore before(secrets);
-        before.load();
-        // The count before the imports is the baseline, since the store may already hold sites.
-        const qsizetype existing = before.sites().size();
+        // No fixture is written here, so the processes also race to create store.json.
+        const QList<SiteRecord> before = storedSites();
 
         QTemporaryDir folders;
-        std::vector<std::unique_ptr<QProcess>> imports;
+        QStringList imported;
+        QList<QStringList> commands;
         for (int i = 0; i < 20; ++i) {
             const QString folder = folders.path() + QStringLiteral("/parallel-%1").arg(i);
-            QDir().mkpath(folder);
-            QFile composer(folder + "/composer.json");
-            // "{}" is 2 bytes, so the check confirms the whole manifest was written.
-            QVERIFY(composer.open(QIODevice::WriteOnly) && composer.write("{}") == 2);
-            composer.close();
-            auto process = std::make_unique<QProcess>();
-            // All 20 processes are started before any is waited on, so they run at once and race
-            // to save the store.
-            process->start(halvik::test::halvikBinary(), {"import", folder});
-            imports.push_back(std::move(process));
+            QVERIFY(writeComposerFolder(folder));
+            imported << folder;
+            commands << QStringList{"import", folder};
         }
-        for (auto& process : imports) {
-            QVERIFY(process->waitForFinished(60000));
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+        QCOMPARE(runTogether(commands), QString());
+        // Exactly 20 more sites shows no concurrent save dropped another's import.
+        QCOMPARE(storeDifference(before, imported), QString());
+    }
+
+    void parallelRemovalsAndImportsTouchOnlyTheirOwnSites()
+    {
+        const QList<SitePtr> sites = writeFixtureStore();
+        const QList<SiteRecord> before = storedSites();
+
+        QTemporaryDir folders;
+        QStringList imported;
+        QList<QStringList> commands;
+        // Both twins and blog go, each removal started among the imports; shop, at index 2, stays.
+        for (const int gone : {0, 1, 3}) {
+            for (int i = 0; i < 4; ++i) {
+                const QString folder = folders.path() + QStringLiteral("/beside-%1-%2").arg(gone).arg(i);
+                QVERIFY(writeComposerFolder(folder));
+                imported << folder;
+                commands << QStringList{"import", folder};
+            }
+            // By id, because the name twin matches two sites.
+            commands << QStringList{"remove", uuidString(sites.at(gone)->id())};
         }
-
-        SiteStore after(secrets);
-        after.load();
-        // Exactly 20 more sites shows no concurrent save dropped another's import.
-        QCOMPARE(after.sites().size(), existing + 20);
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(after.siteAtPath(folders.path() + QStringLiteral("/parallel-%1").arg(i)));
+        QCOMPARE(runTogether(commands), QString());
+        // No import brought a removed site back, and no removal dropped an import or altered shop.
+        QCOMPARE(storeDifference(before.mid(2, 1), imported), QString());
+        // Without --delete-files the removed sites' folders stay.
+        for (const SitePtr& site : sites)
+            QVERIFY2(QFile::exists(site->path()), qPrintable(site->path()));
     }
 
     void oneWindowPerUserAndSignalsQuitThroughTheQuitSequence()
